An interface whose name consists only of digits, such as a VLAN device called "100", is never looked up by that name: the zone text is always taken as an interface number. Comparing it with the same interface's real number therefore fails, and a rule written for it can miss its peer. An existing interface of that name should win, even over another interface with that number. Digit texts naming no interface should still count as numbers.

InterfaceIndex decides how to read a zone from its characters alone. If each character passes IsDigit, it accumulates the value and returns it, and it reaches if_nametoindex only when some character is not a digit. That assumes a digit-only text cannot be a name, but Linux accepts interface names made of digits. For such an interface the function returns the number its name spells, which normally has nothing to do with the index the system assigned.

SameInterface promises that a name and a number match when the system resolves them to the same index, and the rule check in SecurityRules.cpp uses it to compare a rule's zone with the peer's. Suppose an interface is named "100" and has index 7. Today the zone "100" gives 100 and the zone "7" gives 7, so the two texts count as different interfaces. If the name is tried first, "100" gives 7, and "7" also gives 7 as long as no interface is called "7", so they match. Equal texts are accepted without any lookup according to the header, so the fault shows only when the two sides are spelled differently.

I want the lookup by name to come first and the numeric reading to be the fallback. The alternative is to accept either reading and call two zones the same if any of their readings agree. That would let "100" match two unrelated interfaces at once, the one with that name and the one with that number, which is worse than a fixed order. The fixed order does change one result: on a machine where "100" is a name and eth5 has index 100, the zone "100" stops standing for eth5. I accept that, because whoever writes the name of an existing interface most likely means that interface, and eth5 can still be written by its own name.

The digit accumulation moves into its own function, InterfaceNumber, so that InterfaceIndex reads as name, then number. The arithmetic and the 0xFFFFFFFF limit stay as they are. InterfaceNumber has to return 0 for a text with any other character, since an unknown name such as "nosuch0" now reaches it after the failed lookup. An empty zone passes all_of, but the loop adds nothing and the result is still 0. Numeric zones now cost one extra if_nametoindex call, which is small for a comparison of this kind. The comment on InterfaceIndex must state the new order, because it currently puts the number first.

A test should pin down that the loopback name still matches its own index written as digits, and that a number far from it does not; both go through the fallback. The digit-named case needs an interface created for the purpose, which usually takes privileges, so that test should skip itself where it cannot create one. Where it can, it should check that the name matches the assigned index and does not match a different interface whose index equals the name.

@@ -14,6 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
+/// The number a zone text of digits alone spells; 0 for any other text and for a number
+/// beyond the range of an interface index.
+unsigned InterfaceNumber(const std::string& zone)
+{
+    if (!std::all_of(zone.begin(), zone.end(), IsDigit))
+        return 0;
+    unsigned long index = 0;
+    for (const char c : zone)
+        index = index * 10 + static_cast<unsigned long>(c - '0');
+    return index <= 0xFFFFFFFFul ? static_cast<unsigned>(index) : 0;
+}
+
 /// An interface text the rules file can carry: printable ASCII without the characters
 /// that separate a rule's parts.
 bool IsZoneText(std::string_view zone)
@@ -25,17 +37,13 @@
     });
 }
 
-/// The interface index a zone text stands for: its number, or the index of the interface of
-/// that name; 0 when it stands for none.
+/// The interface index a zone text stands for: the index of the interface of that name, or
+/// else the number it spells; 0 when it stands for none. The name is tried first because an
+/// interface may be named with digits alone ("100"), and its index is then another number.
 unsigned InterfaceIndex(const std::string& zone)
 {
-    if (std::all_of(zone.begin(), zone.end(), IsDigit)) {
-        unsigned long index = 0;
-        for (const char c : zone)
-            index = index * 10 + static_cast<unsigned long>(c - '0');
-        return index <= 0xFFFFFFFFul ? static_cast<unsigned>(index) : 0;
-    }
-    return ::if_nametoindex(zone.c_str());
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    return named != 0 ? named : InterfaceNumber(zone);
 }
 
 }  // namespace
